`TBeatClusterizer` has a `recordingReader`, which the classes are meant to read the recording through until the run is over. No clusterizer test here ever gives one. If a class read the study's own recording during such a run, or kept pointing at the reader afterwards, nothing would fail.

Cover runs with a reader, both finished and stopped early. Check which recording the classes read during the run, that classes 0 and -1 also end on the study's signal, and that the template sums match the study's samples. The edge-input cases should run with and without a reader. All existing checks must stay.

`TBeatClusterizer` carries a public `recordingReader`. Its header comment says that, when it is given, the classes read the recording through it from `start` until the labelling or the clusterizer's end, and then through the classification's signal again. The reason is thread safety: lead threads read the study's recording meanwhile, and the block cache of that recording has no lock. A mistake here would show up as an occasional bad read in a long run, which is the kind of fault a unit test should catch first.

The present fixture has one recording, a `TMemorySignal` named `signal`, which serves the beat list and the classification. The edge-input loop builds its own clusterizer and sets `classification` and the disabled types, but it never sets `recordingReader` either. So these lines check clusters, labels and class numbers, and say nothing about which signal a class reads from.

Two failures would therefore go unnoticed. A class could ignore the reader and read the study's recording while the run goes on. Or a class could still point at the reader once the run has ended, which matters because the reader belongs to the run and may be gone before the classification is.

The second failure can be seen directly, because `TBeatClass::signal` is a public pointer that a test can compare with `&signal` or `&reader`. For the first one, a pointer comparison is good evidence but not complete, since something else in the run could still ask the study's recording for samples. I therefore also want a recording that counts how often it is read.

Both recordings in the fixture become a small subclass of `TMemorySignal` with a `reads` counter. Overriding `getSample` and `loadBlock` is enough: `MemorySignal::getSamples` fetches each sample through the virtual `getSample`, and block access has to go through `loadBlock` the first time. The count is not an exact number of requests, so the tests only ask whether it is zero or greater than zero.

The reader is built from `signal.values`, so it holds the same samples, as the header requires. I considered giving it different samples so that a template would reveal its source, but that breaks the contract the test is meant to check. Counting keeps the two recordings equal and still tells them apart.

`feed` currently appends only to the fixture's `beats`, and the edge-input loop repeats its body for a local list. I split it into a version that takes the list and a short one for `beats`, so that the edge inputs use the same delivery as the other tests. A helper sets the reader and calls `start` again, because the header describes the reader as in force from `start`. It then clears both counters, so that only reads of the new run count.

Take three beats fed in the order shape A, shape B, shape A. Under the present lines no reader exists, so their classes read `signal`, and a clusterizer that ignored `recordingReader` would give the same result. Under the new test the two classes must both point at `reader`, `reader.reads` must be above 0 and `signal.reads` must be exactly 0 before `finish`. After `finish`, both classes and the two special classes must point at `signal`.

A flat recording would make the template sums meaningless, because every window is zero once its mean is removed. The finished-run test therefore fills both recordings with a sawtooth. At sample 1000, channel 0 holds 7000 % 101 - 50, which is -19, and channel 1 holds 11000 % 101 - 50, which is 42. I do this only in that test, so the edge case named "zero-energy templates" keeps the flat recording it has today.

With those samples the test can go beyond pointers. After `finish` it keeps the template sums of class 1, calls `recount` with a copy of the members, and compares the two sets of sums. The recount must read `signal` and leave `reader.reads` at 0. This shows that the sums gathered through the reader are those of the study's recording, and that the class really uses the signal it was handed back. The copy matters because `recount` replaces the member list it would otherwise be reading from.

The run that stops with an error needs its own test, since there the handover must come from the destructor. One odd beat followed by 5000 normal ones also makes the odd beat's class disappear on the way. The list of classes given the reader then probably names a class that no longer exists, and the handover has to cope with that. After `clusterizer.reset()`, class 2 must still hold its 5000 beats and read `signal`.

For the edge inputs I turn the loop body into a lambda that takes the case and the reader, and call it once with null and once with `&reader`. The existing checks then apply to both kinds of run. The case with 5200 singletons is the most useful one here, because its dropped beats should get classes of their own during `finish`, and those must end on `signal` too. The files of the second run get a different name, so the two runs share nothing on disk.

I also add a control to the first test, which has no reader: its classes must read `signal`, `signal.reads` must be above 0 and `reader.reads` must be 0. Without it, a counter that never moved would make the zero check in the reader test pass for the wrong reason.

I leave one thing out on purpose. The header does not say at which moment classes 0 and -1 switch to the reader, so I check them only after the run, where the promise that every class reads the classification's signal again is plain. The cost is a second pass over the edge inputs, which is acceptable because they work on short recordings held in memory.

@@ -1,6 +1,7 @@
 // The clusterizer keeps the study's classes in step with its clusters, never
 // leaves a beat with the number of a deleted class, and lets go of the
-// detector and its group whether or not the run finished.
+// detector, its group and the reader given to the run whether or not the run
+// finished.
 #include "processing/beatClusterizer.h"
 
 #include "model/beatClass.h"
@@ -27,13 +28,34 @@
     using TQRSDetector::observers;
 };
 
+// A recording that counts how often it is read, to tell which of two equal
+// recordings the classes read.
+class WatchedSignal : public TMemorySignal {
+public:
+    using TMemorySignal::TMemorySignal;
+    // getSamples comes through here too, sample by sample.
+    int getSample(int channel, int index) override
+    {
+        ++reads;
+        return TMemorySignal::getSample(channel, index);
+    }
+    void* loadBlock(int channel, int block) override
+    {
+        ++reads;
+        return TMemorySignal::loadBlock(channel, block);
+    }
+
+    long long reads = 0;
+};
+
 constexpr int shapeA = 1000;
 constexpr int shapeB = 2000;
 
 struct Clusterizer : ::testing::Test {
     ScopedTypeLabels labels;
     TempDir dir;
-    TMemorySignal signal{2, 250, {std::vector<signed char>(4096, 0), std::vector<signed char>(4096, 0)}};
+    WatchedSignal signal{2, 250, {std::vector<signed char>(4096, 0), std::vector<signed char>(4096, 0)}};
+    WatchedSignal reader{2, 250, signal.values}; // the same samples, for a run of its own
     TDoubleSignal scale{2, 250, 4096};
     TScaleTransform transform{&scale};
     TRawFileBeatList beats{&signal, (dir.path() / "beats").string(), 1};
@@ -52,11 +74,22 @@
         clusterizer->start(&beats, &signal, &detector);
     }
 
+    // Starts again, before any beat, with the classes to read through the
+    // reader; only reads from here on are counted.
+    void restartWithReader()
+    {
+        clusterizer->recordingReader = &reader;
+        clusterizer->start(&beats, &signal, &detector);
+        signal.reads = reader.reads = 0;
+    }
+
+    void feed(const BeatSpec& s) { feed(beats, s); }
+
     // As the detector does: append, then tell the observers.
-    void feed(const BeatSpec& s)
-    {
-        TBeat b = makeBeat(&signal, beats.getCount(), s);
-        beats.addBeat(b);
+    void feed(TBeatList& list, const BeatSpec& s)
+    {
+        TBeat b = makeBeat(&signal, list.getCount(), s);
+        list.addBeat(b);
         for (IQRSDetectorObserver* o : std::vector<IQRSDetectorObserver*>(detector.observers))
             o->qrsDetected(&detector, b);
     }
@@ -78,6 +111,35 @@
                 ++bad;
         }
         return bad;
+    }
+
+    // Ordinary classes that read another signal than the expected one.
+    static int classesNotReading(TBeatClassification& classes, const TSignal* expected)
+    {
+        int others = 0;
+        for (TBeatClass* c = classes.getFirstClass(); c; c = classes.getNextClass())
+            if (c->signal != expected)
+                ++others;
+        return others;
+    }
+
+    // Once a run is over, however it ended, every class reads the study's
+    // own recording, the two special classes included.
+    void expectStudysSignalBack(TBeatClassification& classes)
+    {
+        EXPECT_EQ(classesNotReading(classes, &signal), 0);
+        EXPECT_EQ(classes.getUnclassifiedClass()->signal, &signal) << "class 0";
+        EXPECT_EQ(classes.getDeletedBeatsClass()->signal, &signal) << "class -1";
+    }
+
+    // The template sums of both channels, one after the other.
+    static std::vector<double> templateSums(const TBeatClass& cls)
+    {
+        const size_t length = static_cast<size_t>(cls.getTemplateLength());
+        std::vector<double> sums(2 * length);
+        cls.getTemplateSum(0, sums.data());
+        cls.getTemplateSum(1, sums.data() + length);
+        return sums;
     }
 
     bool attached() const
@@ -101,6 +163,9 @@
     EXPECT_EQ(classOf(1), 2);
     EXPECT_EQ(classOf(2), 1);
     ASSERT_EQ(classification.getClassCount(), 2);
+    EXPECT_EQ(classesNotReading(classification, &signal), 0) << "no reader given";
+    EXPECT_GT(signal.reads, 0);
+    EXPECT_EQ(reader.reads, 0);
     EXPECT_EQ(classification.getClass(1)->beatIndices, (std::vector<int>{0, 2}));
     EXPECT_EQ(classification.getClass(2)->beatIndices, (std::vector<int>{1, 3, 4}));
 
@@ -174,7 +239,8 @@
 }
 
 // Edge inputs from detection to labels: however the beats come, the run ends
-// with every beat in a labelled class that exists.
+// with every beat in a labelled class that exists, whether or not the classes
+// read through a reader of the run's own.
 TEST_F(Clusterizer, EdgeInputsEndWithEveryBeatInALabelledClass)
 {
     struct Case {
@@ -221,21 +287,22 @@
         {"every beat premature and wide", 400, wide, false},
         {"every type switched off", 400, wide, true},
     };
-    for (const Case& k : cases) {
+    // One whole run of a case; `through` is its reader, null for none.
+    auto run = [&](const Case& k, TSignal* through) {
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(through ? "through the reader" : "without a reader");
+        const std::string name = std::string(k.name) + (through ? " reader" : "");
         clusterizer = std::make_unique<TBeatClusterizer>(&transform);
-        TRawFileBeatList list{&signal, (dir.path() / (std::string("b") + k.name)).string(), 1};
-        TRawFileBeatClassification classes{&signal, &list, (dir.path() / (std::string("c") + k.name)).string(), 1};
+        TRawFileBeatList list{&signal, (dir.path() / ("b" + name)).string(), 1};
+        TRawFileBeatClassification classes{&signal, &list, (dir.path() / ("c" + name)).string(), 1};
         clusterizer->classification = &classes;
+        clusterizer->recordingReader = through;
         for (int code = 0; code < 5; ++code)
             clusterizer->setTypeDisabled(static_cast<TBeatType>(code), k.disableAll);
         clusterizer->start(&list, &signal, &detector);
-        for (int i = 0; i < k.beats; ++i) {
-            TBeat b = makeBeat(&signal, list.getCount(), k.spec(i));
-            list.addBeat(b);
-            for (IQRSDetectorObserver* o : std::vector<IQRSDetectorObserver*>(detector.observers))
-                o->qrsDetected(&detector, b);
-        }
+        for (int i = 0; i < k.beats; ++i)
+            feed(list, k.spec(i));
+        EXPECT_EQ(classesNotReading(classes, through ? through : &signal), 0);
         clusterizer->finish();
         int inClasses = 0;
         for (TBeatClass* c = classes.getFirstClass(); c; c = classes.getNextClass()) {
@@ -250,7 +317,13 @@
             ASSERT_GT(b.classId, 0) << i;
             ASSERT_NE(classes.getClass(b.classId), nullptr) << i;
         }
+        // The classes made for orphaned beats in finish included.
+        expectStudysSignalBack(classes);
         clusterizer.reset();
+    };
+    for (const Case& k : cases) {
+        run(k, nullptr);
+        run(k, &reader);
     }
 }
 
@@ -277,4 +350,62 @@
     EXPECT_EQ(classification.getClassCount(), 2);
 }
 
+// While a run has a reader of its own, lead threads may be reading the
+// study's recording: the classes leave it alone until the run is over.
+TEST_F(Clusterizer, ClassesReadThroughTheRunsReaderUntilItFinishes)
+{
+    // Not flat, so that the template sums show what was read.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4096; ++i)
+            signal.values[c][i] = static_cast<signed char>(i * (7 + 4 * c) % 101 - 50);
+    reader.values = signal.values;
+    restartWithReader();
+
+    BeatSpec a, b;
+    b.fiducial = shapeB;
+    feed(a);
+    feed(b);
+    feed(a);
+    ASSERT_EQ(classification.getClassCount(), 2);
+    EXPECT_EQ(classesNotReading(classification, &reader), 0);
+    EXPECT_GT(reader.reads, 0);
+    EXPECT_EQ(signal.reads, 0) << "the study's recording is left to the lead threads";
+
+    clusterizer->finish();
+    ASSERT_EQ(classification.getClassCount(), 2);
+    expectStudysSignalBack(classification);
+
+    // Counted again from the study's recording, the sums are those gathered
+    // through the reader.
+    TBeatClass* cls = classification.getClass(1);
+    const std::vector<double> gathered = templateSums(*cls);
+    EXPECT_TRUE(std::any_of(gathered.begin(), gathered.end(), [](double v) { return v != 0.0; }));
+    signal.reads = reader.reads = 0;
+    cls->recount(std::vector<int>(cls->beatIndices));
+    EXPECT_GT(signal.reads, 0);
+    EXPECT_EQ(reader.reads, 0);
+    const std::vector<double> recounted = templateSums(*cls);
+    for (size_t i = 0; i < gathered.size(); ++i)
+        EXPECT_NEAR(recounted[i], gathered[i], 1e-6) << i;
+}
+
+TEST_F(Clusterizer, UnfinishedRunGivesTheClassesTheStudysRecordingBack)
+{
+    restartWithReader();
+    BeatSpec odd;
+    odd.fiducial = shapeB;
+    feed(odd); // class 1: given the reader, then dropped at counter 5000
+    while (beats.getCount() < 5001)
+        feed(BeatSpec{});
+    EXPECT_EQ(classification.getClass(1), nullptr);
+    ASSERT_NE(classification.getClass(2), nullptr);
+    EXPECT_EQ(classification.getClass(2)->signal, &reader);
+
+    // The run stops here with an error: no finish.
+    clusterizer.reset();
+    expectStudysSignalBack(classification);
+    EXPECT_EQ(classification.getClass(2)->getBeatCount(), 5000);
+    EXPECT_EQ(beatsWithoutTheirClass(), 0);
+}
+
 } // namespace
